The skid-mark benchmarks time a mark of one length, 400 sections. A single length cannot show how much of a rebuild is paid on every frame whatever the mark's size, and how much is paid per section. A mark that has just started is short, so a change that helps the 400-section mark could slow short ones unnoticed.

Please also time marks of 10, 50 and 200 sections, for both the component's rebuild and the plain-array baseline, with section throughput reported for these runs. The two existing 400-section benchmarks must keep their names and their workload.

Both benchmarks build a `Ribbon` whose constructor takes no argument and always pushes `kSections` entries, which is 400. `BM_SkidmarkRebuild` then checks for exactly `2 * kSections` vertices, and the baseline sizes its arrays from the same component's sections. The length is therefore fixed in the fixture and in the check, and each benchmark yields one time for one size.

One time cannot be split into parts. A rebuild has some work that does not depend on the number of sections, probably the matrix inverse and the bookkeeping when the mesh is finished, and some work that grows with it. At 400 sections the growing part most likely hides the fixed part. A change that adds a constant cost per frame would hardly move the present figure, although it could matter for a mark of ten sections.

The fixture needs a length, so I give `Ribbon` an explicit `count` parameter and let the loop run to `count`. I keep `kSections - i` in the z coordinate instead of changing it to `count - i`. That way a shorter ribbon is exactly the newest part of the full one, with identical points and times, and only the amount of work differs. The 400-section ribbon keeps every value it has now.

The obvious alternative is to register the existing benchmarks with arguments. That would rename them, because the library appends the argument to the name, and `BM_SkidmarkRebuild` would become something like `BM_SkidmarkRebuild/400`. Anything that compares results by name would then lose the existing figures. I prefer to move the two bodies into helpers that take a count, `timeRebuild` and `timeArrays`, and to keep the old functions as one-line calls with `kSections`. The shorter marks get their own pair of benchmarks.

Copying the loops for the short marks would also work, but then the four bodies could drift apart, and a comparison between lengths would stop meaning anything. With shared helpers, the 400-section run and the short runs execute the same code. The pair keeps the present naming pattern, with `_Baseline` at the end of the function name, so `BM_SkidmarkRebuildShort` sits beside `BM_SkidmarkRebuildShort_Baseline`, and both take the same three lengths.

A concrete case shows the difference. Today the only ribbon has 400 sections, which means 800 vertices and, with two triangles per gap, 2394 indices. With `count` equal to 10, sections 0 to 9 are pushed, which gives 20 vertices and 54 indices. Section 0 still lies at z = 240 with time 1.5, and section 9 lies at x = 0.9 and z = 234.6 with time 1.473. These are the values that sections 0 and 9 already have in the full mark. With 200 sections there are 400 vertices and 1194 indices.

The short runs also report throughput. `SetItemsProcessed` receives the iterations multiplied by the section count, so the items per second are sections per second. If the cost were purely per section, that rate would be about equal at 10, 50 and 200 sections. A lower rate at 10 points to the fixed part, and the baseline shows how much of that drop comes from the plain array work as well. I leave this counter off the two 400-section benchmarks, so what they report stays as it is.

The vertex check has to follow the length. If it still compared with `2 * kSections`, every short run would end with the error "the ribbon lost sections", since 20 is not 800. Comparing with `2 * count` keeps the check as strict as before at 400 and makes it equally exact for the short marks. It is also the right thing to pin down here: a rebuild that drops or adds a section at any of the lengths is reported instead of being timed as a different amount of work.

Age is the limit on the length. Sections are 0.003 s apart, so the oldest of 400 is 1.197 s old, and the default `duration` of `Skidmark` is 2. Every shorter mark is younger still, so none of its sections should expire. Going beyond 400 is another matter, because the times are worked out for that length and would eventually turn negative. I therefore note beside `kSections` that it is also the greatest length the fixture is meant for, and all three new lengths are below it.

Some comments need attention too. The one that says both benchmarks start from the same `Ribbon` has to speak of both loops at a given length, and the one that describes 400 points has to describe `count` points. One effect is visible on the command line: an unanchored filter on `BM_SkidmarkRebuild` also selects the short runs, just as it already selects the baseline. Any script that pairs names by adding `_Baseline` at the very end should be checked, because the library puts the argument after the function name.

@@ -1,5 +1,7 @@
 // The skid-mark ribbon's per-frame rebuild of a 400-section mark (its whole mesh, as in play), against
 // the same vertex, colour, texture-coordinate and index arrays written into buffers reused every time.
+// Shorter marks go through the same two loops, so that the cost a rebuild pays whatever its length can be
+// told from the cost of each section.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +16,11 @@
 namespace {
 
 // Rebuilds the same ribbon mesh again and again at a fixed time, so the section ages do not change
-// between iterations. Both benchmarks start from the same Ribbon, and the baseline takes its
-// points, width, duration and colours from that component. It writes two vertices per section and
-// two triangles per gap, which makes 800 vertices and 2394 indices for 400 sections.
+// between iterations. At each length both loops start from the same Ribbon, and the baseline takes
+// its points, width, duration and colours from that component. It writes two vertices per section
+// and two triangles per gap, which makes 800 vertices and 2394 indices for 400 sections, and 20
+// vertices and 54 indices for 10.
+// This is the full length and also the greatest a Ribbon is meant for: the times below suit it.
 constexpr int kSections = 400;
 // Sections are 0.003 s apart, so the oldest is 399 * 0.003 = 1.197 s old and its time, 0.303, is
 // still positive.
@@ -27,7 +31,8 @@
   Skidmark* mark = nullptr;
   ng::Mesh mesh;
 
-  Ribbon() {
+  // A mark of the newest `count` sections of the full one, with count at most kSections.
+  explicit Ribbon(int count) {
     ng::EngineOptions o = ngbench::headlessOptions();
     o.createSystems = false;
     engine = std::make_unique<ng::Engine>(o);
@@ -37,14 +42,16 @@
     mark = obj->addComponent<Skidmark>();
     mark->startColor = {1, 1, 1, 1};
     mark->endColor = {0.2f, 0.2f, 0.2f, 0};
-    // 400 points 0.6 apart, all younger than the mark's duration: none is dropped, none added.
-    for (int i = 0; i < kSections; ++i)
+    // Points 0.6 apart in z, all younger than the mark's duration: none is dropped, none added.
+    // Section i has the same point and time at every length, so only the amount of work differs.
+    for (int i = 0; i < count; ++i)
       mark->sections.push_back({{0.1f * i, 0, 0.6f * (kSections - i)}, {0, 0, 1}, kNow - i * 0.003f});
   }
 };
 
-void BM_SkidmarkRebuild(benchmark::State& state) {
-  Ribbon r;
+// Times the component's own rebuild of a mark of `count` sections.
+void timeRebuild(benchmark::State& state, int count) {
+  Ribbon r(count);
   // Section 0 has the newest time. Passing its own point as the current position means the mark
   // has not moved on since.
   const ng::Vec3 p = r.mark->sections.front().point;
@@ -54,12 +61,24 @@
   }
   // Two vertices per section must remain; another count means the loop timed a different amount of
   // work, so the run is reported as an error.
-  if (r.mesh.vertexCount() != 2 * kSections) state.SkipWithError("the ribbon lost sections");
+  if (r.mesh.vertexCount() != 2 * count) state.SkipWithError("the ribbon lost sections");
 }
+
+void BM_SkidmarkRebuild(benchmark::State& state) { timeRebuild(state, kSections); }
 BENCHMARK(BM_SkidmarkRebuild);
 
-void BM_SkidmarkRebuild_Baseline(benchmark::State& state) {
-  Ribbon r;
+// The items are sections. Their rate would be about the same at every length if a rebuild cost
+// nothing but its sections; a lower rate for the shortest mark shows the fixed cost.
+void BM_SkidmarkRebuildShort(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeRebuild(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkidmarkRebuildShort)->ArgName("sections")->Arg(10)->Arg(50)->Arg(200);
+
+// Times writing the same arrays for a mark of `count` sections into buffers made once.
+void timeArrays(benchmark::State& state, int count) {
+  Ribbon r(count);
   const auto& sections = r.mark->sections;
   const size_t n = sections.size();
   std::vector<ng::Vec3> vertices(2 * n);
@@ -102,6 +121,16 @@
     benchmark::DoNotOptimize(triangles.data());
   }
 }
+
+void BM_SkidmarkRebuild_Baseline(benchmark::State& state) { timeArrays(state, kSections); }
 BENCHMARK(BM_SkidmarkRebuild_Baseline);
 
+// The lengths must be those of BM_SkidmarkRebuildShort, so that each run has its counterpart.
+void BM_SkidmarkRebuildShort_Baseline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeArrays(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SkidmarkRebuildShort_Baseline)->ArgName("sections")->Arg(10)->Arg(50)->Arg(200);
+
 }  // namespace
